The golden picture case for the lake chart labels depends on ImageMagick's compare program. On a machine without it the whole case is skipped, so wrong label pictures go unnoticed there, and even the run that makes the golden pictures again does nothing. Where the program is installed, the verdict rests on its printed text being exactly "0". We want the case to run wherever the tests build, to judge each picture against its golden one with the same strictness as now, and to say how many pixels differ and where the first one is.

GoldenPicturesWithLabels starts by running "compare -version" through system(), and it calls GTEST_SKIP when that does not return 0. The pictures come from the library itself and are written with libpng, so only the final verdict needs the outside program. Even so, its absence switches off the whole case, and a skipped case looks harmless in a test run.

The skip also costs more than the picture check. Inside the loop the case counts how often the shield number is drawn and expects exactly 1, which has nothing to do with ImageMagick, yet it is skipped as well. The same goes for making the golden pictures again: PELVAR_UPDATE_GOLDEN is read after the skip, so on a machine without compare the variable has no effect at all. Someone who sets it there gets a skipped case and unchanged files.

Where the program is present, the verdict is a string comparison. The command joins standard error to standard output, pelvar_test_run hands the text back in result, and the case expects result to be exactly "0". The exit status that pelvar_test_run returns is ignored. This ties the case to how the tool formats its count. As far as I know, some ImageMagick 7 releases print a normalised value in parentheses after the count, which would give "0 (0)" for two identical pictures and fail the case for no reason. A stray warning on standard error would do the same.

I could keep the tool and make the reading more tolerant, by using the exit status or by parsing only the leading number. That would cure the formatting problem but leave the skip, which is the worse of the two. I could also move the skip further down, so that the shield count and the renewal of the golden pictures still run, but the pictures themselves would then stay unjudged on such a machine.

The file already uses libpng's simplified API to write the pictures, and the same API reads PNG files. So the natural solution is to read both files in the test and compare their pixels there. That adds no dependency and no build change, and the case then runs wherever the test program builds. I see no reason to keep the tool as a second judge, because it would bring back the text reading for no extra strictness.

The strictness has to stay what it is. The AE metric without a fuzz setting counts the pixels that differ at all, so my comparison must not tolerate anything either. I compare the four bytes of each pixel with memcmp, and one difference in one channel is enough to fail. A file that cannot be read and a picture of another size are failures too, never a reason to skip.

I read both files as PNG_FORMAT_RGBA rather than RGB. The pictures are written as RGB, so their alpha reads back as 255, but a golden file that somehow gained transparency would then be noticed instead of being flattened on reading. Reading the freshly written file back, instead of comparing with the bytes in memory, keeps the present arrangement of file against file. Both pictures go through the same decoder, so any conversion on reading applies to both alike.

For the verdict I want a function that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message by itself. Take a 400 x 300 picture where only the pixel at (2, 1) differs. Today result is "1", or whatever form the installed version prints, and the failure shows only that text against the expected "0", not where the pixel is. With the new function the message reads "1 pixels unlike the golden picture, the first at (2, 1)". For a label that has moved, the count together with the first position is a useful start to looking for the cause.

For two identical files the loop over 120000 pixels finds nothing and the function returns success, however any installed tool would have printed its zero. For a missing golden file libpng's begin call returns 0, and the message holds the path and libpng's own text. Today that situation gives an error line from compare in result, which also fails, so the outcome is the same and only the wording differs.

The size check must come before the pixel loop. Two pictures can have the same number of pixels in different shapes, for example 4 x 3 and 6 x 2, both 12 pixels and therefore buffers of equal length. With one plain colour the bytes would be identical, and a comparison of buffers alone would call them the same. Comparing width and height first rules this out, and it also guarantees that the loop indexes both buffers within their length.

Since the comparison is now our own code, it needs a case of its own. A comparison that always says yes would make every golden picture worthless without anybody noticing. The new case writes a small plain picture and an equal one, which must pass. It then writes one with a single blue value raised by 1, one with the same pixels arranged as 6 x 2, and also asks for a file that does not exist, on either side. All of these must fail. For the changed pixel and the other shape I also pin the message, because the count and the position are part of what is wanted.

That case has to write pictures as well, so the code that turns colour values into bytes and calls png_image_write_to_file becomes a small function shared by both cases. It takes the width and height as arguments instead of the fixed 400 and 300. The byte order stays red, green, blue from the low byte up, so the golden files on disk still match the way they are written.

Making the golden pictures again keeps its meaning: with the variable set, the new picture is copied over the golden one and then compared with it, which succeeds trivially as it does today. The difference is that this now works without ImageMagick. The comment at the top of the file says that compare judges the pictures, which would no longer be true, so it has to say that they are compared pixel by pixel.

One consequence deserves mention. Machines that have skipped this case so far will start to run it, and a difference in rendering there would appear for the first time. I think that is the purpose of a golden picture. The rendering itself, the list of six pictures, their names and the path of the golden folder are not touched, so a machine that passes today gets the same verdict from the same two files.

@@ -3,7 +3,7 @@
 // (value, offset, metric quarter metres, flip, thinning and its "!"
 // exemption), texts upright at every heading, and golden pictures of the
 // generated set with its labels, shields and symbols at two scales and two
-// headings judged by ImageMagick's compare.
+// headings, compared pixel by pixel.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -57,6 +57,61 @@
     }
   }
   return e;
+}
+
+// Writes a picture (colour values, rows top to bottom) as a PNG file.
+bool WritePicture(const std::string& path, int w, int h, const std::vector<U32>& rgb) {
+  std::vector<U8> bytes(rgb.size() * 3);
+  for (size_t i = 0; i < rgb.size(); i++) {
+    bytes[3 * i] = (U8)rgb[i];
+    bytes[3 * i + 1] = (U8)(rgb[i] >> 8);
+    bytes[3 * i + 2] = (U8)(rgb[i] >> 16);
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = (png_uint_32)w;
+  image.height = (png_uint_32)h;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// The pixels of a PNG file: red, green, blue, alpha, rows top to bottom.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<U8> rgba;
+};
+
+bool ReadPicture(const std::string& path, Picture* p, std::string* pError) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+  if (ok) {
+    image.format = PNG_FORMAT_RGBA;
+    p->w = (int)image.width, p->h = (int)image.height;
+    p->rgba.assign(PNG_IMAGE_SIZE(image), 0);
+    ok = png_image_finish_read(&image, nullptr, p->rgba.data(), 0, nullptr) != 0;
+  }
+  if (!ok) *pError = path + ": " + image.message;
+  return ok;
+}
+
+// Whether a picture file has the size and every pixel of its golden one.
+::testing::AssertionResult SamePicture(const std::string& golden, const std::string& out) {
+  Picture want, got;
+  std::string error;
+  if (!ReadPicture(golden, &want, &error) || !ReadPicture(out, &got, &error))
+    return ::testing::AssertionFailure() << error;
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << got.w << " x " << got.h << " pixels, the golden picture " << want.w
+                                         << " x " << want.h;
+  int unlike = 0, first = 0;
+  for (int i = 0; i < want.w * want.h; i++) {
+    if (memcmp(&want.rgba[4 * (size_t)i], &got.rgba[4 * (size_t)i], 4) == 0) continue;
+    if (unlike++ == 0) first = i;
+  }
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike << " pixels unlike the golden picture, the first at ("
+                                       << first % want.w << ", " << first / want.w << ")";
 }
 
 }  // namespace
@@ -266,7 +321,6 @@
 // Golden pictures with the labels, shields and symbols: two scales, north
 // up and heading up (made again with PELVAR_UPDATE_GOLDEN=1).
 TEST_F(Labels, GoldenPicturesWithLabels) {
-  if (system("compare -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's compare is not installed";
   WriteSet();
   ClInstanceHandle h = ClCreateInstance(m_card.c_str());
   ASSERT_NE(h, nullptr);
@@ -293,26 +347,35 @@
       for (int i = 0; i < g_TextLog.n; i++) shields += strcmp(g_TextLog.e[i].text, c.shield) == 0;
       EXPECT_EQ(shields, 1) << c.name;
     }
-    std::vector<U8> bytes(rgb.size() * 3);
-    for (size_t i = 0; i < rgb.size(); i++) {
-      bytes[3 * i] = (U8)rgb[i];
-      bytes[3 * i + 1] = (U8)(rgb[i] >> 8);
-      bytes[3 * i + 2] = (U8)(rgb[i] >> 16);
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 400;
-    image.height = 300;
-    image.format = PNG_FORMAT_RGB;
     const std::string out = m_base + "/" + c.name;
-    ASSERT_TRUE(png_image_write_to_file(&image, out.c_str(), 0, bytes.data(), 0, nullptr));
+    ASSERT_TRUE(WritePicture(out, 400, 300, rgb)) << c.name;
     const std::string golden = std::string(PELVAR_SOURCE_DIR) + "/tests/lakechart/golden/" + c.name;
     if (update) std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
-    std::string result;
-    pelvar_test_run("compare -metric AE '" + golden + "' '" + out + "' null: 2>&1", &result);
-    EXPECT_EQ(result, "0") << c.name << ": pixels unlike the golden picture";
+    EXPECT_TRUE(SamePicture(golden, out)) << c.name;
   }
   ClDestroyInstance(h);
+}
+
+// The judge of the golden pictures: one colour value off by one, another
+// shape of as many pixels and a missing file are all told.
+TEST_F(Labels, APictureUnlikeItsGoldenOneIsTold) {
+  std::vector<U32> rgb(12, ClRgb(214, 196, 150));
+  const std::string golden = m_base + "/golden.png", same = m_base + "/same.png";
+  const std::string pixel = m_base + "/pixel.png", shape = m_base + "/shape.png", none = m_base + "/none.png";
+  ASSERT_TRUE(WritePicture(golden, 4, 3, rgb));
+  ASSERT_TRUE(WritePicture(same, 4, 3, rgb));
+  ASSERT_TRUE(WritePicture(shape, 6, 2, rgb));
+  rgb[6] = ClRgb(214, 196, 151);
+  ASSERT_TRUE(WritePicture(pixel, 4, 3, rgb));
+  EXPECT_TRUE(SamePicture(golden, same));
+  const ::testing::AssertionResult onePixel = SamePicture(golden, pixel);
+  EXPECT_FALSE(onePixel);
+  EXPECT_STREQ(onePixel.message(), "1 pixels unlike the golden picture, the first at (2, 1)");
+  const ::testing::AssertionResult otherShape = SamePicture(golden, shape);
+  EXPECT_FALSE(otherShape);
+  EXPECT_STREQ(otherShape.message(), "6 x 2 pixels, the golden picture 4 x 3");
+  EXPECT_FALSE(SamePicture(none, same));
+  EXPECT_FALSE(SamePicture(golden, none));
 }
 
 // A symbol file that is missing: the picture and the rest of the labels
